The store tests write batches only through Batch::Write. The store can also take over a batch's operations with WriteAndClear, or build its own form of a batch with WriteFrom, Prepare and WritePrepared, and no test covers those. A fault there, such as reordered operations or a half-applied batch, would pass unnoticed.

Please hold all these ways to the same checks: queue order, empty values, scans that keep their snapshot, and a block of maximum weight. Also check that a concurrent scan sees whole batches, that a prepared batch changes nothing until it is written, and which writes empty the batch.

The two tests that build a Batch, BatchAppliesInQueueOrder and MaximumWeightBlockFitsOneBatch, both end in batch.Write(). That is one of several ways to get a group of operations into the store. WriteAndClear hands the operations over instead of keeping them, and WriteFrom lets a callback feed them into a form that the store builds itself. Both promise the same atomic, ordered result as Write, but the tests only hold Write to that promise.

The gap matters because these ways probably do not share all of their code below the interface. A store that builds its own batch form has to translate each Put and each Delete separately from the code behind WriteBatch, and a mistake in that translation would not show through Write. So the same operations have to go through each way, with the same expectations at the end.

The queue order test is the clearest example. It queues a Put and then a Delete of "created-then-spent", and a Delete and then a Put of "old". Today this shows that Write leaves the first key absent and the second with the value "new". If WriteFrom grouped all deletions at the end, "old" would disappear, and the present tests would still pass. Once the test runs for each way, the check on "old" fails for exactly the one that is wrong.

I considered a loop over the ways inside each test body. The trouble is that the second pass would start on a store that already holds the results of the first, so a write that did nothing at all could still satisfy the checks. A parameterized fixture avoids this, because SetUp opens a fresh store in its own directory for every instance. It also puts the name of the failing way into the test name, through RouteName.

The fixture BatchRouteTest derives from StoreTest, so opening, closing and the temporary directory stay in one place. Its Apply method hides the choice from the test bodies: they queue operations on an ordinary Batch and call Apply(batch) where they call batch.Write() today. For WriteFrom, Apply replays batch.ops() into the sink and passes the real operation count and byte total as the size hint.

I use three parameter values rather than four. WriteFrom is defined as Prepare followed by WritePrepared, so a separate value for that pair would repeat the same calls. What WriteFrom cannot show is the time between the two steps, and that deserves a test of its own instead of another run of everything.

That test is PreparedBatchTakesEffectWhenWritten. It stores "old" with the value "x", then prepares a deletion of "old" and a Put of "added". At that point "old" must still exist and "added" must not. Then it stores "y" under "old" directly and writes the prepared batch. The deletion must remove "y" as well, because the operations take their place in the history when they are written, not when they are prepared. The sink gets views of string literals, so the test makes no assumption about how long a sink may hold on to a view.

Empty values need a check in batches too. A queued operation has a value and a deletion flag, and a deletion carries an empty value. Code that looked at the value instead of the flag would turn Put(B("empty"), {}) into a deletion. The queue order test therefore also queues such a Put and expects Get to return Bytes{} afterwards. If the key were missing, the call to value() would fail the test.

Atomicity is the promise that a single thread cannot check once the write has returned. ConcurrentScanSeesWholeBatches has a writer thread that sets "pair/a" and "pair/b" to the same round number in one batch, while the main thread scans both keys. In round 7, a scan may see "6" and "6" or "7" and "7", but "7" and "6" would mean that half of a batch was visible. Since a scan runs in one snapshot, the comparison is fair however the two threads interleave, so a correct store cannot make it fail by chance.

Two details of that test need care. Round 0 is written before the thread starts, so even the first scan must find two values. Between starting the thread and joining it, the test uses EXPECT and never ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole program. I keep it to 50 rounds, since each round is a separate write to disk and the test runs three times. After the join, "pair/b" must hold "50", so the last round is known to have landed.

The three ways differ on purpose in one respect: what is left in the Batch. OnlyWriteAndClearEmptiesTheBatch pins this down with one queued Put of "first". After Write the size is still 1, and after WriteAndClear it is 0. The test then deletes "first", queues "second" and writes again. If the earlier operation had survived the clearing, "first" would come back, so its absence shows that the emptied batch can safely be filled again.

ScanSeesOneSnapshot already has its callback delete "p/c" and insert "p/d" through single writes, and I keep both. In the same callback, a batch now inserts "p/aa" and deletes "p/b". The key "p/aa" sorts directly after "p/a", so a scan that read live data would probably meet it next and miss "p/b". The count must still be 3. The remark beside that count speaks of one deletion and one insertion, so it has to be reworded to cover every change that the callback makes.

The maximum weight test checks only the size of "bx/big" today. That would not notice a write that lost some of the 20,000 small entries, and such a loss is a real risk when the store sizes a buffer from a hint. I therefore scan "u/" afterwards, count the entries whose value is 40 bytes long, and expect 20,000. The existing check on the 4,000,000 bytes stays as it is.

The cost is moderate: four tests each run three times, and the largest of them writes about 5.6 million bytes per run. The tests with a parameter move from StoreTest to BatchRouteTest, so a filter that selects them by the old suite name has to be adapted. Nothing in the store itself has to change, because every expectation follows from what its interface already promises.

@@ -3,13 +3,18 @@
  * fixture opens a store in a temporary directory for each test and checks in TearDown that it
  * closes without error. The scan and key tests belong together: a prefix scan returns keys in byte
  * order, so numbers inside keys must be big-endian and of fixed width to come out in numeric
- * order.
+ * order. BatchRouteTest runs its cases once for each way of writing a batch, because all of them
+ * promise the same result.
  */
 #include "storage/db.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/test_util.h"
 #include "storage/keys.h"
@@ -36,6 +41,48 @@
   testing::TempDir dir_{"store"};
   std::unique_ptr<DB> db_;
 };
+
+// The ways to write a batch. WriteFrom covers Prepare and WritePrepared too: it calls one and then
+// the other.
+enum class Route { kWrite, kWriteAndClear, kWriteFrom };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kWrite:
+      return "Write";
+    case Route::kWriteAndClear:
+      return "WriteAndClear";
+    case Route::kWriteFrom:
+      return "WriteFrom";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per route, every time on a fresh store.
+class BatchRouteTest : public StoreTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Writes the batch to db_ by the route under test.
+  Status Apply(Batch& batch) {
+    if (GetParam() == Route::kWrite) return batch.Write();
+    if (GetParam() == Route::kWriteAndClear) return batch.WriteAndClear();
+    size_t bytes = 0;
+    for (const auto& op : batch.ops()) bytes += op.key.size() + op.value.size();
+    return db_->WriteFrom(batch.size(), bytes, [&](DB::OpSink& sink) {
+      for (const auto& op : batch.ops()) {
+        if (op.del) {
+          sink.Delete(op.key);
+        } else {
+          sink.Put(op.key, op.value);
+        }
+      }
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, BatchRouteTest,
+                         ::testing::Values(Route::kWrite, Route::kWriteAndClear,
+                                           Route::kWriteFrom),
+                         RouteName);
 
 TEST_F(StoreTest, MissingKeys) {
   auto got = db_->Get(B("nothing"));
@@ -57,7 +104,7 @@
   EXPECT_EQ(db_->Get(B("empty")).value(), Bytes{});
 }
 
-TEST_F(StoreTest, BatchAppliesInQueueOrder) {
+TEST_P(BatchRouteTest, BatchAppliesInQueueOrder) {
   ASSERT_TRUE(db_->Put(B("old"), B("x")).has_value());
   Batch batch = db_->NewBatch();
   // Order decides both results. Put then Delete leaves nothing, while Delete then Put leaves the
@@ -71,11 +118,77 @@
   Bytes reused = B("a");
   batch.Put(reused, reused);
   reused[0] = 'z';  // the batch copied the buffers when queued
-  ASSERT_TRUE(batch.Write().has_value());
+  batch.Put(B("empty"), {});
+  ASSERT_TRUE(Apply(batch).has_value());
+  // A Put of an empty value must not turn into a deletion on its way through the batch.
+  EXPECT_EQ(db_->Get(B("empty")).value(), Bytes{});
   EXPECT_FALSE(db_->Has(B("created-then-spent")).value());
   EXPECT_EQ(db_->Get(B("old")).value(), B("new"));
   EXPECT_EQ(db_->Get(B("a")).value(), B("a"));
   EXPECT_FALSE(db_->Has(B("z")).value());
+}
+
+TEST_P(BatchRouteTest, ConcurrentScanSeesWholeBatches) {
+  constexpr int kRounds = 50;
+  // Each round sets both keys to the number of the round, in one batch.
+  auto write_round = [&](int round) {
+    Batch batch = db_->NewBatch();
+    batch.Put(B("pair/a"), B(std::to_string(round)));
+    batch.Put(B("pair/b"), B(std::to_string(round)));
+    return Apply(batch);
+  };
+  ASSERT_TRUE(write_round(0).has_value());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 1; round <= kRounds; ++round) EXPECT_TRUE(write_round(round).has_value());
+    done = true;
+  });
+  // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+  do {
+    std::vector<Bytes> values;
+    auto st = db_->ForEachWithPrefix(AsBytes("pair/"), [&](ByteView, ByteView v) -> Status {
+      values.emplace_back(v.begin(), v.end());
+      return {};
+    });
+    EXPECT_TRUE(st.has_value());
+    EXPECT_EQ(values.size(), 2u);
+    if (values.size() == 2) {
+      EXPECT_EQ(values[0], values[1]);  // a difference means that half of a batch was visible
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(db_->Get(B("pair/b")).value(), B(std::to_string(kRounds)));
+}
+
+TEST_F(StoreTest, OnlyWriteAndClearEmptiesTheBatch) {
+  Batch batch = db_->NewBatch();
+  batch.Put(B("first"), B("1"));
+  ASSERT_TRUE(batch.Write().has_value());
+  EXPECT_EQ(batch.size(), 1u);
+  ASSERT_TRUE(batch.WriteAndClear().has_value());
+  EXPECT_EQ(batch.size(), 0u);
+  // The emptied batch can be filled again, and its next write must not repeat the earlier Put.
+  ASSERT_TRUE(db_->Delete(B("first")).has_value());
+  batch.Put(B("second"), B("2"));
+  ASSERT_TRUE(batch.WriteAndClear().has_value());
+  EXPECT_FALSE(db_->Has(B("first")).value());
+  EXPECT_EQ(db_->Get(B("second")).value(), B("2"));
+}
+
+TEST_F(StoreTest, PreparedBatchTakesEffectWhenWritten) {
+  ASSERT_TRUE(db_->Put(B("old"), B("x")).has_value());
+  // Two operations, with 9 bytes of keys and values between them.
+  auto prepared = db_->Prepare(2, 9, [](DB::OpSink& sink) {
+    sink.Delete(AsBytes("old"));
+    sink.Put(AsBytes("added"), AsBytes("1"));
+  });
+  EXPECT_TRUE(db_->Has(B("old")).value());
+  EXPECT_FALSE(db_->Has(B("added")).value());
+  // This Put comes after Prepare but before the write, so the prepared deletion removes it too.
+  ASSERT_TRUE(db_->Put(B("old"), B("y")).has_value());
+  ASSERT_TRUE(db_->WritePrepared(std::move(prepared)).has_value());
+  EXPECT_FALSE(db_->Has(B("old")).value());
+  EXPECT_EQ(db_->Get(B("added")).value(), B("1"));
 }
 
 TEST_F(StoreTest, PrefixScanIsOrderedAndStopsOnError) {
@@ -114,7 +227,7 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(StoreTest, ScanSeesOneSnapshot) {
+TEST_P(BatchRouteTest, ScanSeesOneSnapshot) {
   for (char c : {'a', 'b', 'c'})
     ASSERT_TRUE(db_->Put(B(std::string("p/") + c), B("1")).has_value());
   int seen = 0;
@@ -124,20 +237,31 @@
       // Delete or Put needs.
       EXPECT_TRUE(db_->Delete(B("p/c")).has_value());
       EXPECT_TRUE(db_->Put(B("p/d"), B("1")).has_value());
+      Batch batch = db_->NewBatch();
+      batch.Put(B("p/aa"), B("1"));  // sorts right after p/a, the key being visited
+      batch.Delete(B("p/b"));
+      EXPECT_TRUE(Apply(batch).has_value());
     }
     return {};
   });
   ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(seen, 3);  // a, b, c: the deletion and the insertion came after the snapshot
-}
-
-TEST_F(StoreTest, MaximumWeightBlockFitsOneBatch) {
+  EXPECT_EQ(seen, 3);  // a, b, c: every change in the callback came after the snapshot
+}
+
+TEST_P(BatchRouteTest, MaximumWeightBlockFitsOneBatch) {
   Batch batch = db_->NewBatch();
   batch.Put(B("bx/big"), Bytes(4'000'000, 0xAB));
   // Each entry is a 39-byte key with a 40-byte value, so 20,000 of them add 1,580,000 bytes to the
-  // 4,000,000 above, all in one Write.
+  // 4,000,000 above, all in one write.
   for (uint32_t i = 0; i < 20'000; ++i) batch.Put(keys::UTXO(Hash{}, i), Bytes(40, 1));
-  ASSERT_TRUE(batch.Write().has_value());
+  ASSERT_TRUE(Apply(batch).has_value());
+  int found = 0;
+  auto st = db_->ForEachWithPrefix(AsBytes("u/"), [&](ByteView, ByteView v) -> Status {
+    if (v.size() == 40) ++found;
+    return {};
+  });
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(found, 20'000);
   EXPECT_EQ(db_->Get(B("bx/big")).value().size(), 4'000'000u);
 }
 
